Noise and Fractal take a period for x and y so that a texture can tile, but the result only closes at the border when that period is a power of two. With a period of 3, 12 or 48 the left and right edges do not meet, and the seam shows once the picture repeats. That forces every tiling texture to choose its grain scale from 2, 4, 8 and so on. Please let both functions tile at any positive whole period, including large ones such as 300. Pictures that use power-of-two periods, or none, must come out exactly as they do now.

Noise is a thin wrapper today: it hands its point and both periods to stb_perlin_noise3 and returns the result. Whatever that library call does with a period is therefore what every texture gets. Fractal calls Noise once per octave, doubling the coordinates and the periods each time.

The library wraps a cell coordinate by masking it with the period minus one. That is a correct modulo for powers of two and for nothing else. For a period of 8 the mask is 7 and cell 8 becomes cell 0, as it should. For a period of 48 the mask is 47, and cell 48 becomes cell 32, so the right border does not continue into the left one.

A small example is Noise with wrap_x of 3, sampled at x = 0.25 and at x = 3.25. These two points should agree. At present the mask is 2, so the first point blends cells 0 and 1, which both become 0, while the second blends cells 3 and 4, which become 2 and 0. The gradients come from different cells, so the values generally differ. With a true modulo, cells 3 and 4 become 0 and 1, the same pair that the first point uses, and the two values agree.

Fractal has a second obstacle of its own. It doubles a period but caps it at 256, on the grounds that a span of 512 holds two whole periods of 256. This holds for powers of two only. Starting from 48, the first four octaves should have periods 48, 96, 192 and 384, but the cap turns the fourth into 256. The picture then spans one and a half periods in that octave, so even a correct Noise would leave a seam there.

The callers I know of pass pairs such as 2 and 64 or 32 and 8 together with uv scales of the same size. That fits the rule paint.h states, namely powers of two up to 256. Those pictures have to stay identical, so the library call must remain the path for them. I only want a different path where the present one cannot tile.

The simplest idea is to round an awkward period to the nearest power of two inside Noise. That does not work, because the caller has already scaled the coordinates to its own period, and the noise would then close somewhere other than the border. Scaling the coordinates to match would silently change the grain size that the caller asked for.

Newer versions of stb_perlin also offer a variant for periods that are not powers of two. As far as I know it still looks cells up in a table of 256 entries, so 300 would be out of reach and Fractal would need another cap. I would also have to check that the bundled version has it. This file already has an integer hash that accepts any cell, and gradient noise built on it has no such limit.

So I add TiledNoise, an ordinary gradient noise over the eight corners of a cell. It uses the twelve cube-edge directions and the quintic fade that Perlin noise normally uses, which are also the library's, so the grain should look alike and cover about the same range of -1 to 1. The pattern itself differs from the library's, and that is acceptable because it only appears where tiling was broken.

The bit mixing inside Hash is what picks a direction for each corner. Going through Hash itself would mean turning 24 bits into a float and back into an index, so I move the integer part into CellBits and let both use it. Hash keeps the same multipliers, shifts and 24-bit mask, so its results do not change, and the scatter that skyboxes and planks draw from it stays where it is.

The choice between the two paths is made by LibraryWraps. It accepts zero and negative values, which keep going to the library as before, and powers of two of any size. A period of 512 needs no special care, since the library then repeats every 256 cells and 512 holds two of those repeats. If either axis needs a true modulo, the whole sample goes to TiledNoise, because one lattice has to serve both axes. An axis with period 0 is simply left unwrapped there.

Negative coordinates need attention, because the remainder operator in C++ keeps the sign of the dividend. WrapCell adds the period when the remainder is negative, so with period 3 cell -1 becomes cell 2. The point x = -0.25 therefore gets the same value as x = 2.75. Without that step the tiling would break at zero.

For Fractal I move the doubling into NextPeriod. Periods the library handles still follow the old rule, including 0 staying 0 and the stop at 256. Other periods double freely, so 48 now gives 384 in the fourth octave. A period too large to double without overflowing an int stays as it is, which is still correct, since the doubled span holds two whole periods of it. That is the same argument the old comment makes for 256.

A test should compare Noise at x and x + 3 with wrap_x of 3, do the same for y, and repeat it with 300. The sample points must lie off the lattice, for example at 0.25 and 0.5, because gradient noise is zero at every lattice point and a comparison there passes even when the wrapping is wrong. Fractal deserves a case with period 48 and four octaves, since that is the one that crosses 256. Alongside these, a few values of Noise, Fractal and Hash with power-of-two periods should be pinned to what they give now.

The cost is eight hashes per sample where the library reads a table, so the new path is probably slower. Only pictures with the newly usable periods pay it, and they are painted by an authoring tool. The comment in paint.h remains a valid restriction, only narrower than what the functions accept, and can be widened separately.

@@ -3,6 +3,7 @@
  * passes in each pixel's centre; shape functions return signed distances in pixels, Inside turns a
  * distance into coverage, and Mix or Over lays the colour on. Fractal and Hash add grain and
  * scatter that depend on their arguments alone, so a picture comes out the same on every run.
+ * Noise and Fractal close at any whole period, so a tiling picture may span as many cells as suit it.
  */
 #include "paint.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvane::authoring::paint
 {
@@ -126,8 +128,77 @@
         return std::min({arm, inner, outer, heart});
     }
 
+    namespace
+    {
+        // A cell's coordinates mixed into 32 bits. Unsigned arithmetic wraps, so negative cells are
+        // fine.
+        u32 CellBits(int x, int y, int z)
+        {
+            u32 h = static_cast<u32>(x) * 374761393u + static_cast<u32>(y) * 668265263u + static_cast<u32>(z) * 2147483647u;
+            h = (h ^ (h >> 13)) * 1274126177u;
+            return h ^ (h >> 16);
+        }
+
+        // The library wraps by masking bits, which closes at powers of two alone; 0 is no period.
+        bool LibraryWraps(int period)
+        {
+            return period <= 0 || (period & (period - 1)) == 0;
+        }
+
+        // The period that closes at the same border once the frequency has doubled.
+        int NextPeriod(int period)
+        {
+            // The library repeats after 256 cells at the latest, so its periods stay there: a span
+            // of 512 holds two whole periods.
+            if (LibraryWraps(period)) return std::min(period * 2, 256);
+            // For the same reason a period too large to double may stay as it is.
+            return period <= std::numeric_limits<int>::max() / 2 ? period * 2 : period;
+        }
+
+        int WrapCell(int cell, int period)
+        {
+            if (period <= 0) return cell;
+            // The remainder takes the cell's sign: with period 3, cell -1 has to become 2.
+            const int rest = cell % period;
+            return rest < 0 ? rest + period : rest;
+        }
+
+        // Gradient noise like the library's, but with a true modulo, so it closes at any period.
+        f32 TiledNoise(glm::vec3 p, int wrap_x, int wrap_y)
+        {
+            // From the centre of a cube to the middles of its twelve edges.
+            static const glm::vec3 directions[12] = {
+                {1.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {-1.0f, -1.0f, 0.0f},
+                {1.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, -1.0f},
+                {0.0f, 1.0f, 1.0f}, {0.0f, -1.0f, 1.0f}, {0.0f, 1.0f, -1.0f}, {0.0f, -1.0f, -1.0f},
+            };
+
+            const glm::vec3 base = glm::floor(p);
+            const glm::vec3 part = p - base;
+            const glm::vec3 fade = part * part * part * (part * (part * 6.0f - 15.0f) + 10.0f);
+            const int x = static_cast<int>(base.x);
+            const int y = static_cast<int>(base.y);
+            const int z = static_cast<int>(base.z);
+            const int columns[2] = {WrapCell(x, wrap_x), WrapCell(x + 1, wrap_x)};
+            const int rows[2] = {WrapCell(y, wrap_y), WrapCell(y + 1, wrap_y)};
+
+            f32 sum = 0.0f;
+            for (int i = 0; i < 8; ++i)
+            {
+                // The three bits of i pick the near or the far corner on each axis.
+                const int right = i & 1, below = (i >> 1) & 1, behind = i >> 2;
+                const glm::vec3 corner(right, below, behind);
+                const glm::vec3 share = glm::mix(1.0f - fade, fade, corner);
+                const glm::vec3 direction = directions[CellBits(columns[right], rows[below], z + behind) % 12u];
+                sum += share.x * share.y * share.z * glm::dot(direction, part - corner);
+            }
+            return sum;
+        }
+    }
+
     f32 Noise(glm::vec3 p, int wrap_x, int wrap_y)
     {
+        if (!LibraryWraps(wrap_x) || !LibraryWraps(wrap_y)) return TiledNoise(p, wrap_x, wrap_y);
         return stb_perlin_noise3(p.x, p.y, p.z, wrap_x, wrap_y, 0);
     }
 
@@ -140,9 +211,9 @@
             total += weight;
             p = glm::vec3(p.x * 2.0f, p.y * 2.0f, p.z * 2.0f + 17.0f);
             // The period doubles with the frequency, so each octave still closes at the picture's
-            // border. Beyond 256 it stays there: a span of 512 holds two whole periods.
-            wrap_x = wrap_x ? std::min(wrap_x * 2, 256) : 0;
-            wrap_y = wrap_y ? std::min(wrap_y * 2, 256) : 0;
+            // border.
+            wrap_x = NextPeriod(wrap_x);
+            wrap_y = NextPeriod(wrap_y);
             weight *= 0.5f;
         }
         // Dividing by the weights used (0.875 for three octaves) keeps the range of a single
@@ -152,11 +223,7 @@
 
     f32 Hash(int x, int y, int z)
     {
-        // Unsigned arithmetic wraps, so negative cells are fine; the low 24 bits give a result
-        // below 1.
-        u32 h = static_cast<u32>(x) * 374761393u + static_cast<u32>(y) * 668265263u + static_cast<u32>(z) * 2147483647u;
-        h = (h ^ (h >> 13)) * 1274126177u;
-        h ^= h >> 16;
-        return (h & 0xFFFFFF) / static_cast<f32>(0x1000000);
+        // The low 24 bits give a result below 1.
+        return (CellBits(x, y, z) & 0xFFFFFF) / static_cast<f32>(0x1000000);
     }
 }
